The test client for the single-instance socket can send a message only in one go, because sending also ends it. The tests therefore cannot check a start whose bytes arrive in pieces or stop halfway. We want the client to be able to send part of a message and end it separately. New cases should show that a message in two pieces is received whole while another start is served in between, and that an unfinished message is dropped without a receipt once its time is up, even if bytes keep trickling in. Existing cases must keep working.

The test client `Cliente` has one way to send, `mandar`. It loops over `::send` until all the bytes are out, and then returns the result of `::shutdown(fd_, SHUT_WR)`. Sending and ending the message are therefore a single step. A test can connect and stay silent, as `lento` does in the 50ms case, or it can deliver a finished message. It cannot stand anywhere in between.

That middle ground is where a stream reader goes wrong. A Unix stream socket keeps no message boundaries, so a start's bytes may reach the listener in several reads. The header promises that later starts are read all at once, each within `prazo` of connecting, and that each complete message is receipted and handed on. With the present client, a listener that took the first read for the whole message would probably still pass with small messages, since those usually arrive in one read.

A concrete input shows the limit. Take the folder `/w` and the arguments `k`, `a.txt`, an empty one, `--` and a name with the byte `\xe9`. The wire form is NUL-separated fields with the folder first, so cutting it at the first `txt` leaves 7 bytes: `/w`, NUL, `k`, NUL and `a.`. Today `mandar` with those 7 bytes also closes the writing side, so the listener sees a finished message whose file name is `a.`. A second `mandar` on the same connection fails, because that side is already shut. With the two steps apart, the same 7 bytes leave the message open and the rest can follow.

I split the sending loop out as `mandar_parte`, which returns true once its bytes are sent, and put the shutdown into `terminar`. `mandar` becomes the two in sequence, joined by `&&`. It still returns false when a send fails, without reaching the shutdown, and otherwise returns what the shutdown says. Existing calls to `mandar` compile as before and get the same result. A flag on `mandar` such as "keep open" would save a method, but a bare boolean at the call site reads badly, and a test would still need a way to end a message after its last piece.

The first new case cuts the message inside a file name rather than at a NUL. A cut at a field boundary could hide a reader that decodes each piece on its own and joins the arguments, whereas a cut inside `a.txt` would leave such a reader with `a.` and `txt`. The empty argument and the non-UTF-8 byte come along because the whole vector is compared with what was sent, so a lost or altered field shows up there.

Between the two pieces, a second client sends a complete start and must get its `k`. That ties the case to the promise that one connection does not hold up the others. After that receipt, `aos_poucos.esperando()` must still be true, meaning it has neither a receipt nor a hang-up. I run the main context until the complete start has been handed over before sending the rest. This way `recebidos[0]` is certainly that start, and I need not assume anything about the order in which two queued hand-overs run. This case uses 60s as its time limit, so a slow machine does not cut off the open client.

The second new case is about the time limit. A client sends a whole encoded start but never ends it, so the listener cannot know that no more bytes will come. Once its time is up, `resposta()` must be empty. The existing case with `lento` checks this only for a connection that said nothing, and a reader that treats its timeout as the end of the message would pass there and still accept the unfinished one.

The same case then covers a client that keeps sending one byte at a time. The limit counts from the connection, so new bytes must not extend it. `rodar_ate` suits this well: it calls its condition repeatedly with short pauses and gives up after 20 seconds. The condition is that `mandar_parte("a")` fails, which happens once the listener has hung up. If every byte renewed the limit, the sends would go on succeeding and the expectation would fail after those 20 seconds.

I use 200ms there instead of 50ms, because the first client has to get its bytes out before the limit and the assertion on that send should not depend on a busy machine. At the end a normal start must be receipted. The single entry in `recebidos` must hold exactly its arguments, `k` and `c.txt`. Comparing the contents matters, since a count of one alone could also be satisfied by the unfinished message being handed on first.

The comment above `Cliente` should mention the pieces, since that is now part of what the class offers. I rely on the header's wording for the time limit and for complete messages. The listener's loop probably follows it closely, and a failure in either new case would point to a difference between the two.

@@ -23,8 +23,8 @@
 
 constexpr const char* NOME = "kl-teste";
 
-// A connection to the socket that sends whatever the test chooses, unlike a
-// real later start.
+// A connection to the socket that sends whatever the test chooses, whole or in
+// pieces, unlike a real later start.
 class Cliente {
  public:
   explicit Cliente(const std::string& pasta) {
@@ -45,13 +45,22 @@
 
   // Sends everything and closes the writing side; false once the listener
   // hung up on the way.
-  bool mandar(const std::string& bytes) {
+  bool mandar(const std::string& bytes) { return mandar_parte(bytes) && terminar(); }
+
+  // Sends these bytes and leaves the message open for more; false once the
+  // listener hung up on the way.
+  bool mandar_parte(const std::string& bytes) {
     std::size_t feito = 0;
     while (feito < bytes.size()) {
       ssize_t n = ::send(fd_, bytes.data() + feito, bytes.size() - feito, MSG_NOSIGNAL);
       if (n <= 0) return false;
       feito += static_cast<std::size_t>(n);
     }
+    return true;
+  }
+
+  // Closes the writing side, which ends the message.
+  bool terminar() {
     return ::shutdown(fd_, SHUT_WR) == 0;
   }
 
@@ -146,6 +155,31 @@
   EXPECT_EQ(recebidos[1].argumentos, (std::vector<std::string>{"k", "c.txt"}));
 }
 
+TEST_F(Escuta, AMessageInPiecesIsReadWhole) {
+  auto p = primaria(60s);
+  const Encaminhamento partido{{"k", "a.txt", "", "--", "caf\xe9.txt"}, "/w"};
+  const std::string bytes = framework::codificar_encaminhamento(partido);
+  const std::size_t corte = bytes.find("txt");  // inside the first file name
+  Cliente aos_poucos(pasta.caminho());
+  ASSERT_TRUE(aos_poucos.mandar_parte(bytes.substr(0, corte)));
+
+  // A whole start in between is served; the open one has no receipt yet.
+  Cliente inteiro(pasta.caminho());
+  ASSERT_TRUE(inteiro.mandar(framework::codificar_encaminhamento({{"k", "b.txt"}, "/"})));
+  EXPECT_EQ(inteiro.resposta(), "k");
+  ASSERT_TRUE(rodar_ate([&] { return !recebidos.empty(); }));
+  EXPECT_TRUE(aos_poucos.esperando());
+
+  ASSERT_TRUE(aos_poucos.mandar_parte(bytes.substr(corte)));
+  ASSERT_TRUE(aos_poucos.terminar());
+  EXPECT_EQ(aos_poucos.resposta(), "k");
+  ASSERT_TRUE(rodar_ate([&] { return recebidos.size() >= 2; }));
+  ASSERT_EQ(recebidos.size(), 2u);
+  EXPECT_EQ(recebidos[0].argumentos, (std::vector<std::string>{"k", "b.txt"}));
+  EXPECT_EQ(recebidos[1].argumentos, partido.argumentos);
+  EXPECT_EQ(recebidos[1].pasta, partido.pasta);
+}
+
 TEST_F(Escuta, AConnectionOutOfTimeIsDroppedWithoutReceipt) {
   auto p = primaria(50ms);
   Cliente lento(pasta.caminho());
@@ -157,6 +191,27 @@
   EXPECT_EQ(depois.resposta(), "k");
   ASSERT_TRUE(rodar_ate([&] { return !recebidos.empty(); }));
   EXPECT_EQ(recebidos.size(), 1u);
+}
+
+TEST_F(Escuta, AnUnfinishedMessageOutOfTimeIsDropped) {
+  auto p = primaria(200ms);
+  // Never ended, so never complete, whatever it sent.
+  Cliente aberto(pasta.caminho());
+  ASSERT_TRUE(aberto.mandar_parte(framework::codificar_encaminhamento({{"k", "a.txt"}, "/"})));
+  EXPECT_EQ(aberto.resposta(), "");
+
+  // The time counts from connecting: new bytes do not extend it.
+  Cliente gotas(pasta.caminho());
+  ASSERT_TRUE(gotas.conectado());
+  EXPECT_TRUE(rodar_ate([&] { return !gotas.mandar_parte("a"); }));
+  EXPECT_EQ(gotas.resposta(), "");
+
+  Cliente depois(pasta.caminho());
+  ASSERT_TRUE(depois.mandar(framework::codificar_encaminhamento({{"k", "c.txt"}, "/"})));
+  EXPECT_EQ(depois.resposta(), "k");
+  ASSERT_TRUE(rodar_ate([&] { return !recebidos.empty(); }));
+  ASSERT_EQ(recebidos.size(), 1u);
+  EXPECT_EQ(recebidos[0].argumentos, (std::vector<std::string>{"k", "c.txt"}));
 }
 
 TEST_F(Escuta, CeilingsOfOneMessage) {
